The callback fuzz target checks only what the parser must not let through. Every check depends on the verdict that the parser returns for the raw input, so a parser that refused every sign-in would still pass. The target should also require the right answer for well-formed callbacks derived from each input. A correct state and code are accepted with the code unchanged, the last pair of a repeated name decides, and a code with a non-hexadecimal character is reported as missing. Bytes after the request line must not affect any of this.

The target passes the fuzzer's bytes to `judge_callback_request` and then switches on `verdict.kind`, so each check depends on what the parser has already decided. The opening comment describes the same direction: only a GET of /callback with this sign-in's state is let through. Nothing there says that such a request must be let through. If `judge_callback_request` returned `Refused` for everything, the checks under `Accepted` would never run.

The input makes this worse. `STATE` is a fixed text of 64 characters, and the parser gives a verdict other than `Refused` only when the query has a `state` equal to it. Random mutation is very unlikely to produce that text without a seed or a dictionary, and whether one is supplied still has to be checked. Without one, most runs probably only exercise the refusing path.

I want the target to build callbacks whose right verdict is known in advance, and to check them on every run. The alternative is to work out the expected verdict for the raw bytes, but that means a second URL and form parser in the test, with bugs of its own. A seed corpus would help the fuzzer reach the accepting path, but it would not turn a wrong refusal into a failure. Building the request avoids both problems, because the query is chosen and so its verdict is known. The raw input keeps its own call and its own checks.

The input still has to matter, so it supplies two things. `code_from` maps each of the first 64 bytes to one of 22 hexadecimal characters, with letters in both cases, and leaves '0' where the input is too short. `judge_query` puts the query into a GET of /callback and appends the whole input after the CR LF that ends the request line. The parser is documented to look only at the request line, so arbitrary bytes there, including NUL, further line feeds or invalid UTF-8, must not change the verdict.

The input "A" shows the difference. Today those bytes are judged as they stand; they cannot hold the state, so the verdict is `Refused`. With the new checks, byte 65 modulo 22 is 21, which selects 'F', so the code is "F" followed by 63 zeros. The request with that code and `STATE` must be `Accepted`, and `verdict.code` must equal the code exactly, capital letter included. An empty input works too: it gives 64 zeros and must also be accepted.

Repeated names need their own cases, because the parser is documented to use the last pair of each name. One query starts with `code=none` and a state of 64 nines, then gives the right state and the right code, and must be `Accepted`. Another gives the right pair first and the state of nines last, and must be `Refused`. Together they catch a parser that takes the first pair, and also one that accepts as soon as any pair matches.

For `MissingCode`, I replace one digit with 'g' and keep the length at 64, so the character check is tested rather than the length check. The position is the input size modulo 64, so it moves with the input; for "A" the code becomes "Fg" followed by 62 zeros. The verdict must carry no code. Its `request` must not contain '?', because that field is documented as the method and the path without the query. I do not compare `request` with a full text, since its exact layout is not documented.

The cost is four more short parses per input, which should be acceptable for a parser that reads one line. The new helpers build `std::string` values, so I include `<string>` directly rather than rely on another header for it. The opening comment also has to mention the built callbacks, otherwise it would describe only half of what the target checks. The parser and its interface stay as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The sign-in callback parser: whatever bytes a loopback connection sends,
 // only a GET of /callback with this sign-in's state is let through, and an
-// accepted code is exactly 64 hexadecimal digits.
+// accepted code is exactly 64 hexadecimal digits. A well-formed callback built
+// from the same bytes gets the verdict that its query calls for.
 #include "session/sign_in/callback_request.hpp"
 
 #include "fuzz_check.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace quorvale;
@@ -15,6 +17,51 @@
 namespace {
 constexpr std::string_view STATE = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::uint16_t PORT = 41234;
+
+// A code of 64 hexadecimal digits, letters in both cases, chosen by the input;
+// zeros stand where the input is too short.
+std::string code_from(std::string_view bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdefABCDEF";
+    std::string code(64, '0');
+    for (std::size_t i = 0; i < code.size() && i < bytes.size(); ++i)
+        code[i] = DIGITS[static_cast<std::uint8_t>(bytes[i]) % DIGITS.size()];
+    return code;
+}
+
+// Judges a callback with this query; `rest` follows the request line, where
+// it must not matter.
+session::CallbackVerdict judge_query(std::string const& query, std::string_view rest)
+{
+    std::string request = "GET /callback?" + query + " HTTP/1.1\r\n";
+    request.append(rest);
+    return session::judge_callback_request(request, PORT, STATE);
+}
+
+void check_built_callbacks(std::string_view bytes)
+{
+    auto const code = code_from(bytes);
+    auto const state = "state=" + std::string(STATE);
+    auto const other_state = "state=" + std::string(64, '9');
+
+    auto const plain = judge_query("code=" + code + "&" + state, bytes);
+    FUZZ_CHECK(plain.kind == session::CallbackVerdictKind::Accepted);
+    FUZZ_CHECK(plain.code.view() == code);
+
+    // The last pair of each name decides, for and against the request.
+    auto const repeated = judge_query("code=none&" + other_state + "&" + state + "&code=" + code, bytes);
+    FUZZ_CHECK(repeated.kind == session::CallbackVerdictKind::Accepted);
+    FUZZ_CHECK(repeated.code.view() == code);
+    FUZZ_CHECK(judge_query("code=" + code + "&" + state + "&" + other_state, bytes).kind == session::CallbackVerdictKind::Refused);
+
+    // One character that is no hexadecimal digit makes the code unusable.
+    auto spoilt = code;
+    spoilt[bytes.size() % spoilt.size()] = 'g';
+    auto const missing = judge_query("code=" + spoilt + "&" + state, bytes);
+    FUZZ_CHECK(missing.kind == session::CallbackVerdictKind::MissingCode);
+    FUZZ_CHECK(missing.code.empty());
+    FUZZ_CHECK(missing.request.find('?') == std::string::npos);
+}
 
 // The characters with the Unicode White_Space property in UTF-8, but for
 // LF, which ends the request line.
@@ -47,6 +94,7 @@
 {
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
     auto const verdict = session::judge_callback_request(bytes, PORT, STATE);
+    check_built_callbacks(bytes);
     switch (verdict.kind) {
     case session::CallbackVerdictKind::Accepted: {
         FUZZ_CHECK(after_leading_white_space(bytes).starts_with("GET"));
